When a partner app's call arrives while another job is running and the new call is not taken, the start steps still run, but for the running job. A refused call, a call answered with "You are already editing a plan" and a repeated call for the same survey can therefore start the surveyor's current job again or look up its plan once more. Only a call whose own job became active should be carried on. What becomes of a call arriving over an open document should also be settled before anything is changed. Alerts, their wording and the cases for closing a plan stay the same.

The fault is in how the two take-up methods judge success. Both m_OnInitialiseApp and m_InitialiseAppWithCallFromOtherApp hand a job to m_AcceptCall and then test m_active. That test answers whether some job is active, not whether the job that just arrived is active. The two questions have the same answer when no job was running before the call. They can differ as soon as one was, because m_AcceptCall has several ways of leaving the running job in place.

The simplest such way is a null job. m_CreateIntegrationFromCall gives none for a refused call, and m_AcceptCall returns at once when job is null. In m_InitialiseAppWithCallFromOtherApp the running job is then still in m_active, so the method calls m_OnExtAppNewOrOpen on it. If that job is an edit and the editor is not working offline, a LookUpExistingPlan is queued as well. The class declaration promises that a refused call never touches the surveyor's plan, and these steps put that promise at risk.

The other two ways are in m_OnCallDuringIntegration. A call for another survey over a drawn plan queues the "You are already editing a plan." alert, and a repeated call for the same 2025 survey only refreshes the address. Both keep m_active and clear its command to s_commandNone. The cleared command prevents the edit look-up, but m_OnExtAppNewOrOpen is still called on the old job. What that method does with a cleared command still has to be checked, but it has no business running for a job that was started long ago.

Take a running edit job for survey "S1", online, and a second call that is refused. Under the present lines job is null, m_active still holds the "S1" job with command 2, m_OnExtAppNewOrOpen runs on it, and the look-up for "S1" is queued again. Under the new lines BecomesActive returns false and callText is not empty, so goesOn is false. The held text is cleared, the view is invalidated, and the "S1" job gets no call at all.

Take next a drawn plan under a running "S1" job of the 2025 scheme and a valid call for "S2". Today the command of "S1" becomes 0, the alert is queued, and m_OnExtAppNewOrOpen then runs on "S1". With the new code the outcome is FinishFirst, the command still becomes 0 and the same alert is queued under the same label. The take-up then stops, because the active job is not the one made for "S2".

m_OnInitialiseApp has the same test, and there the consequence could be worse. After the alert the running job has command 0, so it is neither an upload nor an edit, and the comment over the method says that what remains goes on as a new plan. A start-up pass with a document open and a job running is probably rare. Still, the condition is wrong in the same way, and correcting only one of the two methods would leave a trap for the next change.

The direct remedy would be for m_AcceptCall to return whether it took the job. It is declared void in the header, and I want to keep this change inside the implementation. I therefore add BecomesActive, which passes the job on and afterwards compares the active pointer with the job it was given. A job without a command is never made active, so it gives false, which matches the early return it leads to now.

Ownership needs care here. The call object is meant to be the sole owner of the active job, and IntegrationHandle reports a job as active while its weak pointer has not expired. If the take-up method kept its own shared pointer during m_OnExtAppNewOrOpen, a job dropped inside that method would still look active to every handle. BecomesActive therefore takes the pointer by value, and the caller moves its copy in, so the extra reference is gone before any further step runs.

One case must not change by accident. m_InitialiseAppWithCallFromOtherApp can be entered with an empty m_partnerCallText, and then today's code carries on with whatever job is active. No call has been turned away in that situation, and some flow, such as one after a log-in, may probably rely on it. So goesOn tests m_active when the text is empty and uses the result of BecomesActive otherwise.

The second half of the work concerns how the decision is made. m_OnCallDuringIntegration and m_OnCallWhilePlanOpen mix tests with closing the document, exchanging jobs and queueing alerts. The sequence that resets m_active and assigns the job unless its command is s_commandNone appears three times across these methods and m_AcceptCall. This makes it hard to see which paths take the job and which do not, and that is the very distinction the take-up methods got wrong.

I separate the two concerns with a CallOutcome enumeration. OutcomeDuringIntegration and OutcomeWhilePlanOpen only read the state and return one value, and CarryOut does what that value says. The enumerators state whether a job is taken, so the answer can be read in one place. I considered only extracting the repeated exchange into ReplaceJob, but that alone would leave the tests and the effects interleaved. Both public methods remain, since the header declares them, and each now computes its outcome and passes it on.

The order of the tests has to survive the move. With no job running, a 2025 call with a command over a drawn plan still closes the document before BeingEdited is asked, and an upload over a plan being edited still gets the advice to close it first. The survey comparison still requires scheme 3 and a non-empty id. The running job's command is cleared for every outcome except CloseAndTakeUp, as now, and clearing it after the comparison is harmless because only survey ids are compared.

There is one C++ detail in the two methods. The outcome is stored in a local variable before CarryOut is called, and is not computed inside the argument list. The job is dereferenced for the decision and moved for the by-value parameter, and the order in which function arguments are evaluated is not fixed. Computing both in one call could read from a pointer that has already been moved from.

A test should set an active edit job, hold a refused text and run m_InitialiseAppWithCallFromOtherApp. It should expect the same active job, its command unchanged, no queued look-up and an empty held text. A second test should do the same with a valid call for another survey over a drawn plan and expect only the alert. Two more should pin what must not move: an accepted edit still queues its look-up when online, and a call for the same 2025 survey still puts its address into the open plan.

@@ -5,7 +5,8 @@
  * checked, made into a job of the fitting scheme and weighed by m_AcceptCall against a plan
  * already open. The job kept in m_active then serves the getters and gets the save, finish and
  * return steps. Answers leave through ReturnResultToCallingApp. The held text must be cleared once
- * it is taken up, or the same call would run again.
+ * it is taken up, or the same call would run again. A held call is carried on only when its own
+ * job became active; a job that was running already is not started again for it.
  */
 #include "api/partner/PartnerIntegrationCall.h"
 
@@ -31,10 +32,28 @@
 
 namespace partner_call {
 
+// What becomes of a job that arrives while a document is open. The outcome is settled before
+// anything is changed, so it rests on the plan and the running job as the call found them.
+enum class CallOutcome {
+    TakeUp, // the job becomes active and the document stays
+    TakeUpUpload, // as TakeUp, and the start screen comes for the upload
+    CloseAndTakeUp, // the document is closed, then the job becomes active
+    RefreshAddress, // the running job stays and the plan gets the call's address
+    FinishFirst, // the running job stays and the user is told to finish it
+    CloseBeforeUpload, // no job is taken and the user is told to close the plan
+    AskToUsePlan, // no job is taken until the user has chosen
+};
+
 void Queue(CQVRBaseApp_Edit& app, std::shared_ptr<CAction> action, const std::string& label)
 {
     app.m_QueueActionWithSource(std::move(action), label);
     app.m_WakeUp();
+}
+
+void TellUser(CQVRBaseApp_Edit& app, const std::string& text, const std::string& label)
+{
+    Queue(app, std::make_shared<CQVRBaseApp_Edit::CreateAlertBox>(text, 0), label);
+    InvalidateWholeView(app);
 }
 
 bool DocumentOpen(const CQVRBaseApp_Edit& app) { return app.m_GetData() && app.m_GetData()->m_documentOpen != 0; }
@@ -59,6 +78,112 @@
     // The in-use mark alone counts as editing except when the front dialog is UIDlgFinished. No
     // dialogs, or a null one in front, still count as editing.
     return dialogs.empty() || !dialogs.front() || dialogs.front()->m_GetName() != "UIDlgFinished";
+}
+
+CallOutcome OutcomeDuringIntegration(const CQVRBaseApp_Edit& app, const PartnerIntegrationCall& call,
+                                     const IntegrationDetails& job)
+{
+    // Nothing has been drawn and the plan carries no in-use mark, so the open document can be
+    // closed and the jobs exchanged without asking.
+    if (!HoldsDrawnPlan(app) && !CarriesInUseMark(app))
+        return CallOutcome::CloseAndTakeUp;
+    // Only a named survey is the same survey: two calls without an id are
+    // not.
+    const std::string& survey = job.m_details.surveyId;
+    if (call.m_GetCallingScheme() == 3 && !survey.empty() && survey == call.m_GetActive()->m_details.surveyId)
+        return CallOutcome::RefreshAddress;
+    return CallOutcome::FinishFirst;
+}
+
+CallOutcome OutcomeWhilePlanOpen(CQVRBaseApp_Edit& app, const IntegrationDetails& job)
+{
+    const int32_t command = job.m_details.command;
+    const bool upload = command == Tarvex::partner::s_commandUpload;
+    if (HoldsDrawnPlan(app) && command != Tarvex::partner::s_commandNone && job.m_GetCallingScheme() == 3)
+        return CallOutcome::CloseAndTakeUp;
+    // An upload concerns a plan other than the open one, so there is no question to ask; the user
+    // is told to close the plan first. For other commands the open plan could serve the survey,
+    // and the user chooses.
+    if (BeingEdited(app))
+        return upload ? CallOutcome::CloseBeforeUpload : CallOutcome::AskToUsePlan;
+    return upload ? CallOutcome::TakeUpUpload : CallOutcome::TakeUp;
+}
+
+// The new job takes the place of the old one; a job without a command leaves no job active.
+void ReplaceJob(PartnerIntegrationCall& call, std::shared_ptr<IntegrationDetails> job)
+{
+    call.m_DropActiveDetails();
+    if (job->m_details.command != Tarvex::partner::s_commandNone)
+        call.m_SetActive(std::move(job));
+}
+
+void QueueUploadStart(CQVRBaseApp_Edit& app)
+{
+    if (!HasLogin(app)) {
+        Queue(app, std::make_shared<CQVRBaseApp_Edit::ShowStartScreen>(true),
+              "IntegrationCall::m_OnCallWhilePlanOpen-LogIn");
+        return;
+    }
+    Queue(app, std::make_shared<CQVRBaseApp_Edit::ShowStartScreen>(false),
+          "IntegrationCall::m_OnCallWhilePlanOpen-Upload");
+    Queue(app, std::make_shared<CQVRBaseApp_Edit::GetAccountInfoAction>(),
+          "IntegrationCall::m_OnCallWhilePlanOpen-Upload");
+}
+
+void CarryOut(CQVRBaseApp_Edit& app, PartnerIntegrationCall& call, CallOutcome outcome,
+              std::shared_ptr<IntegrationDetails> job)
+{
+    const std::string name = job->m_details.displayName;
+    switch (outcome) {
+    case CallOutcome::TakeUp:
+        ReplaceJob(call, std::move(job));
+        return;
+    case CallOutcome::TakeUpUpload:
+        ReplaceJob(call, std::move(job));
+        QueueUploadStart(app);
+        return;
+    case CallOutcome::CloseAndTakeUp:
+        app.m_CloseDocument();
+        ReplaceJob(call, std::move(job));
+        return;
+    case CallOutcome::RefreshAddress:
+        // The repeated call serves just to bring a changed address; the new job is let go.
+        if (CQVRData* plan = app.m_GetData())
+            job->m_details.m_ApplyAddressToPlan(*plan);
+        FullRedraw(app);
+        return;
+    case CallOutcome::FinishFirst:
+        TellUser(app, "You are already editing a plan.\r\n\r\nPlease finish or cancel it before starting another.",
+                 "IntegrationCall::m_OnCallDuringIntegration");
+        return;
+    case CallOutcome::CloseBeforeUpload:
+        TellUser(app,
+                 "You are editing a non-" + name + " plan.\r\n\r\nPlease close it before trying to upload\r\n your "
+                     + name + " plan.",
+                 "IntegrationCall::m_OnCallWhilePlanOpen-Upload");
+        return;
+    case CallOutcome::AskToUsePlan:
+        // The job is not made active while the question is open. UseExistingPlan takes the call's
+        // original text with it, from which the job can be made if the user agrees.
+        Queue(app,
+              std::make_shared<CQVRBaseApp_Edit::CreateAlertBox>(
+                  "You are already editing a non-" + name + " plan.\r\n\r\n Would you like to use this plan for your "
+                      + name + " survey?",
+                  2, std::make_shared<IntegrationDetails::UseExistingPlan>(job->m_originalCall),
+                  std::make_shared<IntegrationDetails::KeepEditingExistingPlan>(name)),
+              "IntegrationCall::m_OnCallWhilePlanOpen-UseThisPlan");
+        InvalidateWholeView(app);
+        return;
+    }
+}
+
+// Gives the job to m_AcceptCall and tells whether that very job is active afterwards; a running
+// job that stayed does not count. The job is taken by value so that no reference to it outlives
+// this call: a handle counts a job as active for as long as anyone holds it.
+bool BecomesActive(PartnerIntegrationCall& call, std::shared_ptr<IntegrationDetails> job)
+{
+    call.m_AcceptCall(job);
+    return job && call.m_GetActive() == job.get();
 }
 
 } // namespace partner_call
@@ -280,101 +405,28 @@
 {
     if (!job)
         return;
-    if (partner_call::DocumentOpen(m_editor)) {
-        if (m_active)
-            m_OnCallDuringIntegration(std::move(job));
-        else
-            m_OnCallWhilePlanOpen(std::move(job));
-        return;
-    }
-    m_active.reset();
-    if (job->m_details.command != Tarvex::partner::s_commandNone)
-        m_active = std::move(job);
+    if (!partner_call::DocumentOpen(m_editor))
+        partner_call::ReplaceJob(*this, std::move(job));
+    else if (m_active)
+        m_OnCallDuringIntegration(std::move(job));
+    else
+        m_OnCallWhilePlanOpen(std::move(job));
 }
 
 void PartnerIntegrationCall::m_OnCallDuringIntegration(std::shared_ptr<IntegrationDetails> job)
 {
-    // Nothing has been drawn and the plan carries no in-use mark, so the open document can be
-    // closed and the jobs exchanged without asking.
-    if (!partner_call::HoldsDrawnPlan(m_editor) && !partner_call::CarriesInUseMark(m_editor)) {
-        m_editor.m_CloseDocument();
-        m_active.reset();
-        if (job->m_details.command != Tarvex::partner::s_commandNone)
-            m_active = std::move(job);
-        return;
-    }
+    const partner_call::CallOutcome outcome = partner_call::OutcomeDuringIntegration(m_editor, *this, *job);
     // A LookUpExistingPlan still waiting in the queue acts on an edit alone, so clearing the
     // command makes it do nothing to the plan being edited.
-    m_active->m_details.command = Tarvex::partner::s_commandNone;
-    // Only a named survey is the same survey: two calls without an id are
-    // not.
-    const std::string& survey = job->m_details.surveyId;
-    if (m_active->m_GetCallingScheme() == 3 && !survey.empty() && survey == m_active->m_details.surveyId) {
-        // The repeated call serves just to bring a changed address: it is put into the open plan,
-        // the running job stays active and the new job is let go.
-        if (CQVRData* plan = m_editor.m_GetData())
-            job->m_details.m_ApplyAddressToPlan(*plan);
-        FullRedraw(m_editor);
-        return;
-    }
-    partner_call::Queue(m_editor,
-          std::make_shared<CQVRBaseApp_Edit::CreateAlertBox>(
-              "You are already editing a plan.\r\n\r\nPlease finish or cancel it before starting another.", 0),
-          "IntegrationCall::m_OnCallDuringIntegration");
-    InvalidateWholeView(m_editor);
+    if (outcome != partner_call::CallOutcome::CloseAndTakeUp)
+        m_active->m_details.command = Tarvex::partner::s_commandNone;
+    partner_call::CarryOut(m_editor, *this, outcome, std::move(job));
 }
 
 void PartnerIntegrationCall::m_OnCallWhilePlanOpen(std::shared_ptr<IntegrationDetails> job)
 {
-    const int32_t command = job->m_details.command;
-    if (partner_call::HoldsDrawnPlan(m_editor) && command != Tarvex::partner::s_commandNone
-        && job->m_GetCallingScheme() == 3) {
-        m_editor.m_CloseDocument();
-        m_active = std::move(job);
-        return;
-    }
-    const std::string& name = job->m_details.displayName;
-    if (partner_call::BeingEdited(m_editor)) {
-        // An upload concerns a plan other than the open one, so there is no question to ask; the
-        // user is told to close the plan first. For other commands the open plan could serve the
-        // survey, and the user chooses.
-        if (command == Tarvex::partner::s_commandUpload) {
-            partner_call::Queue(m_editor,
-                  std::make_shared<CQVRBaseApp_Edit::CreateAlertBox>(
-                      "You are editing a non-" + name + " plan.\r\n\r\nPlease close it before trying to upload\r\n your "
-                          + name + " plan.",
-                      0),
-                  "IntegrationCall::m_OnCallWhilePlanOpen-Upload");
-        } else {
-            // The job is not made active while the question is open. UseExistingPlan takes the
-            // call's original text with it, from which the job can be made if the user agrees.
-            partner_call::Queue(m_editor,
-                  std::make_shared<CQVRBaseApp_Edit::CreateAlertBox>(
-                      "You are already editing a non-" + name + " plan.\r\n\r\n Would you like to use this plan for your "
-                          + name + " survey?",
-                      2, std::make_shared<IntegrationDetails::UseExistingPlan>(job->m_originalCall),
-                      std::make_shared<IntegrationDetails::KeepEditingExistingPlan>(name)),
-                  "IntegrationCall::m_OnCallWhilePlanOpen-UseThisPlan");
-        }
-        InvalidateWholeView(m_editor);
-        return;
-    }
-    if (command == Tarvex::partner::s_commandUpload) {
-        m_active = std::move(job);
-        if (HasLogin(m_editor)) {
-            partner_call::Queue(m_editor, std::make_shared<CQVRBaseApp_Edit::ShowStartScreen>(false),
-                  "IntegrationCall::m_OnCallWhilePlanOpen-Upload");
-            partner_call::Queue(m_editor, std::make_shared<CQVRBaseApp_Edit::GetAccountInfoAction>(),
-                  "IntegrationCall::m_OnCallWhilePlanOpen-Upload");
-        } else {
-            partner_call::Queue(m_editor, std::make_shared<CQVRBaseApp_Edit::ShowStartScreen>(true),
-                  "IntegrationCall::m_OnCallWhilePlanOpen-LogIn");
-        }
-        return;
-    }
-    m_active.reset();
-    if (command != Tarvex::partner::s_commandNone)
-        m_active = std::move(job);
+    const partner_call::CallOutcome outcome = partner_call::OutcomeWhilePlanOpen(m_editor, *job);
+    partner_call::CarryOut(m_editor, *this, outcome, std::move(job));
 }
 
 void PartnerIntegrationCall::m_QueueAccountInfoForPendingCall()
@@ -389,9 +441,9 @@
     partner_call::Queue(m_editor, std::move(action), "IntegrationCall::m_OnInitialiseApp/1");
 }
 
-// Takes up a held call at start-up. It is refused, left waiting or accepted; an accepted one goes
-// on as an upload, an edit from an offline file, an edit through the service or a new plan. The
-// held text is cleared except when the call waits.
+// Takes up a held call at start-up. It is refused, left waiting or given to m_AcceptCall. When its
+// own job is active after that, it goes on as an upload, an edit from an offline file, an edit
+// through the service or a new plan. The held text is cleared except when the call waits.
 void PartnerIntegrationCall::m_OnInitialiseApp(CurrentCycle& cycle)
 {
     const std::string callText = m_editor.m_partnerCallText;
@@ -413,9 +465,10 @@
         m_QueueAccountInfoForPendingCall();
         return;
     }
-    m_AcceptCall(m_CreateIntegrationFromCall(0, callText));
+    const bool taken = partner_call::BecomesActive(*this, m_CreateIntegrationFromCall(0, callText));
     m_editor.m_partnerCallText.clear();
-    if (!m_active)
+    // A job that was running before the call may still be active here; it is not started again.
+    if (!taken)
         return;
     const int32_t command = m_active->m_details.command;
     if (command == Tarvex::partner::s_commandUpload) {
@@ -454,7 +507,8 @@
 }
 
 // Takes up the held call outside the start-up pass. Whichever way it goes the held text is
-// cleared, so a call is not taken up twice; the copy in callText outlives that.
+// cleared, so a call is not taken up twice; the copy in callText outlives that. A call that is
+// refused or turned away leads to no further step for the job that was running.
 void PartnerIntegrationCall::m_InitialiseAppWithCallFromOtherApp()
 {
     const std::string callText = m_editor.m_partnerCallText;
@@ -469,20 +523,22 @@
               "IntegrationCall::m_InitialiseAppWithCallFromOtherApp/OldVarnolt");
         return;
     }
-    m_AcceptCall(std::move(job));
-    if (m_active) {
-        m_editor.m_partnerCallText.clear();
-        m_active->m_OnExtAppNewOrOpen();
-        // m_active is tested again because m_OnExtAppNewOrOpen may have ended the job. Offline
-        // there is no service to ask, so no look-up is queued.
-        if (m_active && !m_editor.m_workOffline && m_active->m_details.command == Tarvex::partner::s_commandEdit)
-            partner_call::Queue(m_editor,
-                  std::make_shared<CQVRBaseApp_Edit::GetAccountInfoAction>(std::make_shared<LookUpExistingPlan>()),
-                  "IntegrationCall::m_InitialiseAppWithCallFromOtherApp/EditPlan");
-        return;
-    }
+    const bool taken = partner_call::BecomesActive(*this, std::move(job));
     m_editor.m_partnerCallText.clear();
-    InvalidateWholeView(m_editor);
+    // With a text held, the steps below belong to the call it carries, and only when its job was
+    // taken. Without a text they go to the active job, if there is one.
+    const bool goesOn = callText.empty() ? m_active != nullptr : taken;
+    if (!goesOn) {
+        InvalidateWholeView(m_editor);
+        return;
+    }
+    m_active->m_OnExtAppNewOrOpen();
+    // m_active is tested again because m_OnExtAppNewOrOpen may have ended the job. Offline there is
+    // no service to ask, so no look-up is queued.
+    if (m_active && !m_editor.m_workOffline && m_active->m_details.command == Tarvex::partner::s_commandEdit)
+        partner_call::Queue(m_editor,
+              std::make_shared<CQVRBaseApp_Edit::GetAccountInfoAction>(std::make_shared<LookUpExistingPlan>()),
+              "IntegrationCall::m_InitialiseAppWithCallFromOtherApp/EditPlan");
 }
 
 // The job is made active directly, past m_AcceptCall: with the recovered plan open that method
